The history benchmarks only run on generated repositories that have no commit-graph file. The case where git can stream a topological log is therefore never timed, although the first-rows benchmark claims to cover it. Measure the first rows, the later lists and git's two reference pages with such a file as well, at 10,000 and 100,000 commits. Also time the sorted graph on its own where the file is missing, and have the first-rows results report which kind of rows they measured. Existing benchmark names and already generated repositories must stay usable, so that earlier numbers remain comparable.

The comment on BM_FirstRows promises two cases: the walk-ordered stand-in, or the sorted graph where a commit-graph file lets it stream. The loop follows that promise. It asks query_graph_preview first and falls back to query_graph only when the preview gives nothing. Which branch runs depends on the repository, and log_repo is what produces that repository.

log_repo finishes by setting HEAD to refs/heads/main and writing the ready marker. Nothing at that point writes a commit-graph file, and git fast-import does not normally create one by itself. The header that declares query_graph_preview says it returns nothing when the topological log streams anyway, and has_commit_graph is documented as the condition for that. So with these repositories the preview should always answer, and the fallback in BM_FirstRows is effectively dead code in the benchmark.

That matters because real repositories often do have the file: git's own garbage collection writes one by default in current versions. For those users the history view takes the other path, and a regression there would go unnoticed. The same file also changes what git's reference commands cost, because generation numbers let git print a topological page without reading the whole history. Timing the view with the file and git without it would be a misleading comparison, so the references have to run on both kinds of repository as well.

Take BM_FirstRows with 10000 as an example. Today it opens log-10000, the preview answers, and the rows counter holds the size of the walk-ordered list. Nothing in the output says that this was the stand-in. With the new code the same benchmark still opens log-10000 and also reports stand_in as 1. The new BM_FirstRowsCommitGraph with 10000 opens log-10000-commit-graph, where the preview should give nothing, so the sorted graph is timed and stand_in is 0.

The simplest way to get the second repository is an optional flag on log_repo. The history comes from a fixed seed and a fixed start time, so generating it again gives the same commits, and the only intended difference between the two repositories is the commit-graph file. The alternative is to copy the finished plain repository and add the file to the copy. But a copy would also carry the ready marker, possibly before the rest has arrived, and an interrupted copy could then pass for a complete repository. Going through the normal generation avoids that problem.

The file is written with git commit-graph write --reachable, which covers everything reachable from the refs. That suits this history, because the feature branches stay behind after their merges. The call comes before the ready marker is written, so if it fails, run_git ends the program and the next run starts that repository from scratch instead of reusing one without the file.

The directory name needs a suffix, because the ready marker does not record which kind of repository it belongs to. If both kinds shared log-100000, an existing plain repository would be silently reused for the commit-graph case. The plain name stays exactly as it was, since an empty suffix turns "log-{}{}" into log-10000 or log-100000. Repositories left in /tmp by earlier runs are therefore still picked up.

On the benchmark side I considered a second range argument, 0 or 1, for the missing or present file. It is compact, but it changes every reported name, because the argument becomes part of the name. Anyone comparing against saved results would lose the match. It also does not mix with the existing single-argument registrations of the same function. I prefer to move the measured loops into helpers that take a directory, with thin benchmark functions around them. BM_FirstRows, BM_LaterLists, BM_GitTopoPage and BM_GitTopoPageHeadOnly keep their names and their repositories, and each gets a counterpart ending in CommitGraph.

The two git references differ only in their arguments, so one helper, git_page, can serve all four benchmarks. The branch page still uses log_args with its limit set to -n1000, now built in topo_page_args. The HEAD page keeps its own shorter format, moved into a constant. Neither argument list changes in content, so the commands behind the existing names stay the same.

One more measurement is missing on the plain repository. BM_FirstRows stops at the stand-in, but the view later replaces those rows with the sorted graph, which git can only start printing after reading the whole history. BM_SortedRows times query_graph alone and shows when the final order can be there. I register it for the plain repository only: with a commit-graph file, BM_FirstRowsCommitGraph already times that query, apart from the short check in the preview.

The stand_in counter is there to keep the setup honest. If git were configured not to use the commit-graph, or if the check for the file looked somewhere unexpected, the new benchmark could quietly time the stand-in again under a name that says otherwise. A 1 in that column would expose this at once. I prefer a counter to aborting, because the timing is still valid and only its label would be wrong, and the counter is just as informative on the plain repository.

The later lists belong in the pair too. They are the branches and every author of HEAD's history, and the header describes them as needing a walk over every branch or the whole history. A commit-graph file speeds up ancestry walks, so the branch part will probably gain, while reading the authors still needs the commit objects. I would rather measure that than assume it. The branches counter should be equal for the two repositories of one size, which is a cheap check that they hold the same history.

The comments need the same care. The reference comment says that topological order has git read every reachable commit before it prints one, which is only true without the file, so it now carries that exception. The description of log_repo has to mention the flag, and the summary at the top has to say that both kinds are measured.

The cost is one additional repository per size, generated on the first run and reused afterwards like the others. There is no unit test to extend here. What I would check by hand is that a first run creates both directories, that a second run reuses them, that stand_in is 1 for BM_FirstRows and 0 for BM_FirstRowsCommitGraph, and that the rows and branches counters are not 0, because these loops report a failed query as 0.

@@ -2,7 +2,10 @@
 // log, each beside the git command alone; and, at 10,000 and 100,000 commits
 // with a branch left behind by every merged feature (28,000 at 100,000), how
 // long the history view waits for its first rows and for the slower lists that
-// follow, beside the git commands that bound them. Repositories are generated
+// follow, beside the git commands that bound them. These are measured without a
+// commit-graph file and with one, since that file decides whether git can stream
+// a topological log; without it, the sorted graph that replaces the first rows
+// is measured too. Repositories are generated
 // under /tmp once and reused by later runs.
 
 #include <benchmark/benchmark.h>
@@ -105,10 +108,12 @@
 }
 
 // A pull-request style history: up to four feature branches at a time fork
-// from main, gather a few commits and merge back; their branches stay.
-fs::path log_repo(int count = 100000)
-{
-    auto name = fmt::format("log-{}", count);
+// from main, gather a few commits and merge back; their branches stay. With
+// `commit_graph` the same history gets a commit-graph file too, in a directory
+// of its own, so that neither kind is ever reused for the other.
+fs::path log_repo(int count = 100000, bool commit_graph = false)
+{
+    auto name = fmt::format("log-{}{}", count, commit_graph ? "-commit-graph" : "");
     auto fresh = fresh_repo(name);
     if (!fresh)
         return bench_root / name;
@@ -165,6 +170,9 @@
     }
     run_git(dir, { "fast-import", "--quiet" }, stream);
     run_git(dir, { "symbolic-ref", "HEAD", "refs/heads/main" });
+    // Before the ready mark: a repository that lacks the file is generated again.
+    if (commit_graph)
+        run_git(dir, { "commit-graph", "write", "--reachable" });
     write(dir / ".git/ready", "");
     return dir;
 }
@@ -238,25 +246,53 @@
 }
 
 // What the history view waits for before its first rows: the walk-ordered stand-in, or
-// the sorted graph where a commit-graph file lets it stream.
-void BM_FirstRows(benchmark::State& state)
-{
-    auto repo = *git::discover(log_repo(int(state.range(0))));
+// the sorted graph where a commit-graph file lets it stream. The counter `stand_in` is 1
+// when the stand-in was measured and 0 when the sorted graph was.
+void first_rows(benchmark::State& state, fs::path const& dir)
+{
+    auto repo = *git::discover(dir);
     size_t rows = 0;
+    bool stand_in = false;
     for (auto _ : state) {
         auto graph = git_state::query_graph_preview(repo);
+        stand_in = graph.has_value();
         if (!graph)
             graph = git_state::query_graph(repo);
         rows = graph ? graph->first.size() : 0;
         benchmark::DoNotOptimize(graph);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    state.counters["stand_in"] = stand_in ? 1.0 : 0.0;
+}
+
+void BM_FirstRows(benchmark::State& state)
+{
+    first_rows(state, log_repo(int(state.range(0))));
+}
+
+void BM_FirstRowsCommitGraph(benchmark::State& state)
+{
+    first_rows(state, log_repo(int(state.range(0)), true));
+}
+
+// The sorted graph alone where no commit-graph file exists: the rows that replace the
+// stand-in. With the file, BM_FirstRowsCommitGraph measures the same query.
+void BM_SortedRows(benchmark::State& state)
+{
+    auto repo = *git::discover(log_repo(int(state.range(0))));
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto graph = git_state::query_graph(repo);
+        rows = graph ? graph->first.size() : 0;
+        benchmark::DoNotOptimize(graph);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // The second step: every branch and every author of HEAD's history.
-void BM_LaterLists(benchmark::State& state)
-{
-    auto repo = *git::discover(log_repo(int(state.range(0))));
+void later_lists(benchmark::State& state, fs::path const& dir)
+{
+    auto repo = *git::discover(dir);
     size_t branches = 0;
     for (auto _ : state) {
         auto result = git_state::later_queries(repo, true);
@@ -266,28 +302,56 @@
     state.counters["branches"] = static_cast<double>(branches);
 }
 
+void BM_LaterLists(benchmark::State& state)
+{
+    later_lists(state, log_repo(int(state.range(0))));
+}
+
+void BM_LaterListsCommitGraph(benchmark::State& state)
+{
+    later_lists(state, log_repo(int(state.range(0)), true));
+}
+
 // The references: git's topological page of the branches and HEAD (the floor
 // of the first rows: topological order has git read every reachable commit
-// before it prints one), and of HEAD alone, as a history viewer started without
-// arguments shows it.
-void BM_GitTopoPage(benchmark::State& state)
-{
-    auto dir = log_repo(int(state.range(0)));
+// before it prints one, unless a commit-graph file lets it stream), and of HEAD
+// alone, as a history viewer started without arguments shows it.
+std::vector<std::string> topo_page_args()
+{
     auto args = log_args;
     args[6] = "-n1000";
+    return args;
+}
+
+std::vector<std::string> const head_page_args = { "log", "--topo-order", "--no-color", "-z",
+    "--format=%H%x1f%P%x1f%an%x1f%ct%x1f%s", "-n1000", "HEAD", "--" };
+
+void git_page(benchmark::State& state, fs::path const& dir, std::vector<std::string> const& args)
+{
     for (auto _ : state) {
         auto out = git::git_command(dir, args);
         benchmark::DoNotOptimize(out);
     }
 }
 
+void BM_GitTopoPage(benchmark::State& state)
+{
+    git_page(state, log_repo(int(state.range(0))), topo_page_args());
+}
+
+void BM_GitTopoPageCommitGraph(benchmark::State& state)
+{
+    git_page(state, log_repo(int(state.range(0)), true), topo_page_args());
+}
+
 void BM_GitTopoPageHeadOnly(benchmark::State& state)
 {
-    auto dir = log_repo(int(state.range(0)));
-    for (auto _ : state) {
-        auto out = git::git_command(dir, { "log", "--topo-order", "--no-color", "-z", "--format=%H%x1f%P%x1f%an%x1f%ct%x1f%s", "-n1000", "HEAD", "--" });
-        benchmark::DoNotOptimize(out);
-    }
+    git_page(state, log_repo(int(state.range(0))), head_page_args);
+}
+
+void BM_GitTopoPageHeadOnlyCommitGraph(benchmark::State& state)
+{
+    git_page(state, log_repo(int(state.range(0)), true), head_page_args);
 }
 
 }
@@ -296,6 +360,11 @@
 BENCHMARK(BM_GitTopoPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GitTopoPageHeadOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LaterLists)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SortedRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstRowsCommitGraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GitTopoPageCommitGraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GitTopoPageHeadOnlyCommitGraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaterListsCommitGraph)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GitStatusAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GitLogAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
